The gate tests say that input held back during a command takes effect in order once the command has ended. They check only the final text and two counters, so a click that overtook the typing would go unnoticed. Please make the tests check the order in which typing, click and shortcut arrive, both when input passes straight through under the arrow cursor and when a command hands it back. Also cover input held by a restricted pump until the interface lock ends, and a dialog that answers at once while the window's earlier input still waits.

The fixture learns what reached the window from three separate sources: the text of `edit`, the `clicks` counter and the `shortcuts` counter. Each one tells how much arrived, but none of them tells when it arrived relative to the others. The handlers connected in `SetUp` only increment their counters, so any ordering between a key, a click and a shortcut is lost as soon as it happens.

This matters because order is part of what is being promised. The comment above the case for a command that keeps its input says that what the user types, clicks and presses "takes effect in order once it has ended". That case ends by checking that the text is `ab`, that `clicks` is 1, that `shortcuts` is 1 and that nothing is still held. Only the text says anything about order, and only between the two letters.

Suppose the holder handed the click back before the keys. The handlers would see the click, then `a`, then `ab`, then the shortcut. Under the present checks the text is still `ab` and both counters are still 1, so the case passes. With a sequence recorded, the result is `click`, `a`, `ab`, `shortcut`, while the expected sequence is `a`, `ab`, `click`, `shortcut`, so the comparison fails and shows both.

The simplest remedy is one `QStringList`, `effects`, to which all three handlers append. The text edit contributes its new text on each `textChanged`, and the other two handlers append a fixed word next to the existing increments. I keep `clicks` and `shortcuts` because existing checks read them, and a plain count is still the clearest statement where only the amount matters. Timestamps or a filter that records raw events would also give an order, but they would describe deliveries rather than effects, and the effects are what the user notices.

The expected sequence belongs beside `Interact`, because it follows from what that helper sends. `InteractEffects` builds it from the text the edit held before, which defaults to empty. The parameter is needed because the arrow cursor case interacts twice without clearing the edit: the second round produces `aba` and `abab`, not `a` and `ab`. The whole expected list there has eight entries, two rounds of four, and it fixes the direct path as the baseline that the held paths have to match.

The comment on `Interact` also needs mending. It says the helper is "true when none of it was swallowed", yet the helper returns nothing and leaves the judgement to the caller. Pointing the comment at `effects` makes it correct and tells the next reader where to look. Giving the helper a boolean result would be a worse repair, because one yes or no cannot distinguish lost input from late or reordered input.

The second gap is the restricted pump. The case for Escape ends with the count of held events, and its last check concerns a key that the gate swallows before the holder sees it. The opposite outcome deserves a case of its own: ordinary input that the holder keeps under the arrow cursor and gives back later. According to the pump's header, such input is held in order and handed back when the lock ends or a full pump runs.

So the new case takes a `UILockGuard`, runs `Interact` inside `RunHoldingInput`, and checks that something is held. It then calls `ProcessPendingMessages(false)` while the lock is still on and expects `effects` to stay empty, which shows that the end of the pump alone does not release the input. Once the guard's scope closes, a full pump has to produce the complete sequence and leave `HeldInputCount()` at 0. I check only that the count is above zero during the lock, since the exact number depends on how many press, release and shortcut events the test library sends.

The cursor matters in that case. Under a wait cursor the gate swallows input before the holder gets it, so nothing would come back and the case would be testing something else. Setting `Qt::ArrowCursor` explicitly keeps the gate open, so only the holder can delay the input. Leaving `Busy` alone keeps the setup down to the lock and the pump.

The third gap is a dialog opened by a command that keeps its input. The header states that input for a window which the work opens is not held, while input for windows that were already showing is. That is an ordering statement too: the dialog is served first, although the window was given its input earlier. The new case interacts with the window, opens a modal `QDialog`, types into its field, and checks inside the dialog that the field already reads `typed` while `effects` is still empty.

The dialog checks have to run before `accept()`, while its event loop is still active. Checked after `RunKeepingInput` returns, the same text could have come from input delivered late, and the case would prove little. The waiting cursor is restored before the command ends, as in the neighbouring case, so that the gate does not discard the input when it comes back. A short `qWait(20)` then lets the handed-back events arrive before the full sequence is compared.

No existing check is dropped or loosened, and the program itself is not touched. The one assumption I rely on beyond the header's wording is that `textChanged` fires once per typed letter, which holds for a plain `QLineEdit` receiving separate key events. The handlers capture the fixture, just as the two present ones do, so their lifetime follows the same pattern. If a later change to the holder reorders, drops or repeats input on any of these paths, the failing comparison will show the sequence that arrived next to the expected one.

@@ -35,8 +35,15 @@
     shortcut = new QAction(form.get());
     shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     form->addAction(shortcut);
-    QObject::connect(shortcut, &QAction::triggered, [this] { ++shortcuts; });
-    QObject::connect(form->FooterClearFilter, &QToolButton::clicked, [this] { ++clicks; });
+    QObject::connect(edit, &QLineEdit::textChanged, [this](const QString& text) { effects << text; });
+    QObject::connect(shortcut, &QAction::triggered, [this] {
+      ++shortcuts;
+      effects << QStringLiteral("shortcut");
+    });
+    QObject::connect(form->FooterClearFilter, &QToolButton::clicked, [this] {
+      ++clicks;
+      effects << QStringLiteral("click");
+    });
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 30000));
@@ -49,7 +56,14 @@
     form.reset();
   }
 
-  // Types, clicks and presses a shortcut; true when none of it was swallowed.
+  // What Interact leaves in `effects` when all of it arrives in the order it
+  // was given; Before is the text the edit held until then.
+  static QStringList InteractEffects(const QString& before = QString()) {
+    return {before + QLatin1Char('a'), before + QStringLiteral("ab"), QStringLiteral("click"),
+            QStringLiteral("shortcut")};
+  }
+
+  // Types, clicks and presses a shortcut; `effects` tells what reached the window.
   void Interact() {
     QTest::keyClicks(edit, QStringLiteral("ab"));
     QTest::mouseClick(form->FooterClearFilter, Qt::LeftButton);
@@ -62,6 +76,8 @@
   QAction* shortcut = nullptr;
   int clicks = 0;
   int shortcuts = 0;
+  // The edit's text after each change, "click" and "shortcut", as they happen.
+  QStringList effects;
 };
 
 TEST_F(GateTest, BusyWithTheWaitCursorSwallowsInputAndEscapeAsksToAbort) {
@@ -106,6 +122,7 @@
   EXPECT_EQ(edit->text(), QStringLiteral("abab"));
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(shortcuts, 2);
+  EXPECT_EQ(effects, InteractEffects() + InteractEffects(QStringLiteral("ab")));
   QTest::keyPress(edit, Qt::Key_Escape);
   EXPECT_TRUE(core::AbortRequested) << "Escape still asks the work to stop";
   QTest::keyRelease(edit, Qt::Key_Escape);
@@ -159,6 +176,22 @@
   EXPECT_EQ(core::HeldInputCount(), held) << "swallowed by the gate before the holder";
 }
 
+// Ordinary input given to a restricted pump waits for the end of the lock,
+// not just of the pump, and then takes effect in the order it was given.
+TEST_F(GateTest, InputHeldByTheRestrictedPumpReturnsInOrderWhenTheLockEnds) {
+  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  {
+    core::UILockGuard lock;
+    core::RunHoldingInput([&] { Interact(); });
+    EXPECT_GT(core::HeldInputCount(), 0);
+    core::ProcessPendingMessages(false);
+    EXPECT_EQ(effects, QStringList()) << "the lock still holds the input back";
+  }
+  core::PumpAllMessages();
+  EXPECT_EQ(effects, InteractEffects());
+  EXPECT_EQ(core::HeldInputCount(), 0) << "all of it was handed back";
+}
+
 // A command that keeps its input (the paste) shows the wait cursor, but what
 // the user types, clicks and presses meanwhile is held through every pump it
 // runs, full ones too, and takes effect in order once it has ended. Escape
@@ -180,7 +213,32 @@
   EXPECT_EQ(edit->text(), QStringLiteral("ab"));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shortcuts, 1);
+  EXPECT_EQ(effects, InteractEffects()) << "handed back out of order";
   EXPECT_EQ(core::HeldInputCount(), 0);
+}
+
+// A dialog that such a command opens answers the user at once, while what the
+// window was given before it still waits for the command to end.
+TEST_F(GateTest, ADialogOfACommandKeepingItsInputIsServedBeforeTheWindow) {
+  core::RunKeepingInput([&] {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Interact();
+    QDialog dialog(form.get());
+    auto* field = new QLineEdit(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(field);
+    QTimer::singleShot(0, &dialog, [&] {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+      field->setFocus();
+      QTest::keyClicks(field, QStringLiteral("typed"));
+      EXPECT_EQ(field->text(), QStringLiteral("typed")) << "the dialog's input was held";
+      EXPECT_EQ(effects, QStringList()) << "the window's input did not wait";
+      dialog.accept();
+    });
+    dialog.exec();
+    QGuiApplication::restoreOverrideCursor();
+  });
+  QTest::qWait(20);
+  EXPECT_EQ(effects, InteractEffects());
 }
 
 // An exception out of an event handler is reported and dropped.
